When "&Registra" fails in the window of the department discounts, the message gives only the error's description, although a failure may concern one specific line. It should also name the customer and the department line being saved, with its discount, so that staff know what to check.

T_Click goes through List1 one line at a time, and any db::Error that NonFallitaLaScrittura does not claim ends in a single MsgBox: the fixed words "Impossibile registrare gli sconti per reparto: " followed by e.Description(). By then the loop index i is out of scope, so the handler cannot tell which department was being saved. With a dozen departments, a refused value leaves the user guessing, and the form is unloaded straight after the box, so the list is no longer there to look at.

The handler needs one fact that outlives the try block, namely the index of the line in progress. I keep it as an int that starts at -1 and is set at the top of each pass, and I build the text in the handler. List1 still holds its lines there, because Unload comes after the box. Composing a description on every pass would do work that is wasted whenever the save succeeds. Wrapping each line in its own try and throwing a new db::Error would also risk losing what NonFallitaLaScrittura examines in the exception, so the original exception stays untouched and that check still comes first.

The index must go back to -1 before tr.Commit(), otherwise a failed commit would be blamed on the last department, which has nothing to do with it. A failure before the loop, such as the booking lock not being obtained, also finds -1 and keeps exactly today's text. A line without a discount needs its own wording, and the position in the list still identifies a line whose department code is blank.

Take customer 7 with three lines, where saving the second one, RIST with 12,5, throws. Today the box shows the fixed words and the description. With the change it has a further line: "Cliente n. 7, riga 2 di 3: reparto RIST, sconto 12,5". If RIST has no discount, that line ends in "nessuno sconto". A test should pin down the added line for a failure inside the loop, and its absence when the lock or the commit fails.

@@ -129,6 +129,7 @@
 }
 
 void ScontoAbituali::T_Click() {
+    int inScrittura = -1;  // the line being saved, for the message of a failure; -1: none
     try {
         // As a card's save: under the booking lock, and only over the
         // discounts as this window read them; another workstation's change
@@ -154,6 +155,7 @@
         }
         const int hotel = G().NumeroHotel;
         for (int i = 0; i < List1->ListCount(); ++i) {
+            inScrittura = i;
             const std::string riga = List1->List(i);
             std::string reparto = riga.substr(0, 6);
             reparto.erase(std::remove(reparto.begin(), reparto.end(), ' '), reparto.end());
@@ -170,10 +172,20 @@
             customers::scheda::ScriviCampo(rs["Sconto"], sconto);
             rs.Update();
         }
+        inScrittura = -1;  // a failed commit is no single line's
         tr.Commit();
     } catch (const db::Error& e) {
         if (core::NonFallitaLaScrittura(e)) throw;  // stored, or perhaps: said where every window says it
-        MsgBox("Impossibile registrare gli sconti per reparto: " + e.Description(), forms::vbExclamation, Titolo);
+        std::string testo = "Impossibile registrare gli sconti per reparto: " + e.Description();
+        // Which line it was: the window closes after the box, and its list with it.
+        if (inScrittura >= 0) {
+            const std::string riga = List1->List(inScrittura);
+            const std::string sconto = ScontoDellaRiga(riga);
+            testo += "\r\nCliente n. " + std::to_string(CodiceCliente) + ", riga " + std::to_string(inScrittura + 1) +
+                     " di " + std::to_string(List1->ListCount()) + ": reparto " + text::Trim(riga.substr(0, 6));
+            testo += sconto.empty() ? std::string(", nessuno sconto") : ", sconto " + sconto;
+        }
+        MsgBox(testo, forms::vbExclamation, Titolo);
     }
     Unload();
 }
